The next-level test changes world 2's unlocked flag, which every test in the process shares, and puts it back by hand partway through the body. That works only while nothing leaves the test before the restoring statement. The flag should get its earlier value back however the test ends, so that one broken case cannot change what later tests see. The checks stay as they are.

The test reads world 2's flag into `saved`, writes `c.nextWorldUnlocked`, starts a level, posts the notification and then calls `world2->setUnlocked(saved)`. The comment admits why that call sits where it does: it has to come before the first failed assertion or early return. So correctness depends on the position of a single statement. An `ASSERT_` placed between the two `setUnlocked` calls, or an exception out of `startLevel` or `postNotification`, would skip the restore. The world data outlives the test, so the wrong flag would then reach other tests.

I want the restore tied to scope instead of to a line. A small class, `ScopedWorldUnlocked`, saves the flag and sets the new value in its constructor, and writes the saved value back in its destructor. An alternative is to restore in the fixture's `TearDown`, but then the fixture needs members for the world and the saved value, plus a rule for the case where the test stops before it has changed anything. A local object has no such half-set state, because it exists only once the flag has been saved. I delete its copy operations, since a copy would restore the flag a second time.

Take a case with `nextWorldUnlocked` true while world 2 is locked. Today `saved` is false, the flag becomes true, and it returns to false only if execution reaches the line after the notification. If `startLevel` throws, GoogleTest by default catches the exception and goes on to the next test, and world 2 stays unlocked. With the guard, the same exception unwinds the body, the destructor runs, and the flag is false again. On a normal run both versions end with false.

One detail of timing does move. At present the flag is already restored when the checks run, whereas with the guard it keeps the case's value until the body ends. For level 45 the checks look at `routes` and `dialog()`, which the notification has already settled by then, and the later checks probably concern only recorded results as well. The destructor still runs before the fixture's `TearDown`, because the guard is a local of the test body. I could close the scope right after the notification with an inner block, but that would add nesting for no gain.

The guard has to come after `ASSERT_NE(world2, nullptr)`, because its constructor dereferences the pointer. If that assertion fails, nothing has been changed and there is nothing to restore. The existing comment about putting the flag back right after the notification would become false, so its reason moves to the class and a shorter remark stays at the point of use. No new case is needed: the parameterised cases already run through the guard, and their expectations pin the behaviour that must not change.

@@ -169,6 +169,23 @@
     int value;
 };
 
+// Sets a world's unlocked flag for one scope and puts the earlier value back when the scope ends.
+// The world data is shared by all tests in the process, so a changed flag must not outlive the
+// test that needed it, whether that test passes, fails an assertion or throws.
+class ScopedWorldUnlocked {
+public:
+    ScopedWorldUnlocked(WorldInfo* target, bool unlocked) : world(target), saved(target->getUnlocked()) {
+        world->setUnlocked(unlocked);
+    }
+    ~ScopedWorldUnlocked() { world->setUnlocked(saved); }
+    ScopedWorldUnlocked(const ScopedWorldUnlocked&) = delete;
+    ScopedWorldUnlocked& operator=(const ScopedWorldUnlocked&) = delete;
+
+private:
+    WorldInfo* const world;
+    const bool saved;
+};
+
 class NextLevelTest : public SceneTest, public ::testing::WithParamInterface<NextCase> {};
 
 TEST_P(NextLevelTest, TheNextButtonLeadsOnByTheWorldRule) {
@@ -176,10 +193,8 @@
     DataManager* data = DataManager::getInstance();
     WorldInfo* world2 = data->getWorldInfoByID(2);
     ASSERT_NE(world2, nullptr);
-    // The world data is shared by all tests in the process, so the flag is put back right after
-    // the notification, before a failed assertion or the early return could leave the test.
-    const bool saved = world2->getUnlocked();
-    world2->setUnlocked(c.nextWorldUnlocked);
+    // Holds the case's lock state until the test body is left, by whichever way.
+    const ScopedWorldUnlocked world2Unlocked(world2, c.nextWorldUnlocked);
     LevelScore* score = LevelScore::getInstance();
     // A world has 15 levels: level 15 gives 14 / 15 + 1 = 1, level 16 gives 2 and level 45 gives
     // 3.
@@ -188,7 +203,6 @@
     // The notification stands in for the button. No frame is stepped afterwards, so the route or
     // the dialog has to come from within this call.
     kb::NotificationCenter::getInstance()->postNotification("SHOW_CONFIRM_DIALOG_GAME_SCENE_MESSAGE");
-    world2->setUnlocked(saved);
     if (c.level == 45) {
         EXPECT_TRUE(routes.empty());
         EXPECT_EQ(dialog(), "TheEndDialog");
